Some outside programs, older DOS-style ones in particular, close the text file they write with a Ctrl+Z end-of-file mark (byte 0x1A). When that mark directly follows the last record, it is read as part of the record, so a good result can be refused or a text can gain a stray character. Accept a result that ends with such a mark. A mark with further records after it should be treated as it is today.

`ParseExchangeResult` builds `All` over every byte of the file and walks it until `From` reaches `All.size()`. Nothing takes the end-of-file mark of DOS text files into account, so a 0x1A written right after the last record belongs to that record. `IsAsciiSpace` accepts only the space and the range from tab to carriage return, so trimming blanks from a number does not remove the mark either.

Take a file holding ` 0 0 10 10` followed directly by 0x1A. Today `All` is 11 bytes long and the last number is the text `10` plus the mark, which is not a plain number. The general reading most likely refuses it too, and then the whole result is lost over a byte that carries no data. With the mark left out, `All` is the 10 bytes of the record and the line reads normally. If the last record is a text or a message instead, the mark probably ends up as a control character at the end of it, and that goes away as well.

I could let `IsAsciiSpace` count 0x1A as a blank, but that would accept the mark between numbers anywhere in the file, and it would do nothing for texts, whose blanks matter. I could also cut at the first 0x1A, as DOS tools do. However, a script that appends to a file already closed with a mark has its later records read today, and cutting there would drop them silently. So I only recognise a mark that has nothing but blanks, line ends or further marks after it, and I do this once on `All`, before it is split into lines. Both ways of reading a record then get the same bytes.

The scan runs backwards and moves the end only when it meets a mark. A file without one therefore keeps its trailing blanks, and blanks between the last record and the mark stay too, because they may belong to a text. Several marks in a row, or a mark followed by a line end, are dropped together. A file that holds only a mark becomes empty, and the loop does not run. The byte cannot be half of a character, since the second byte of a double-byte CP932 character is never below 0x40. The scan stops at the first byte that is neither blank nor mark, so it costs next to nothing on a large result.

Tests should pin down the line record above with the mark directly after it, with a carriage return and line feed after the mark, and with several marks. An `h#` record ending in a mark should give its text without the mark. A mark between two numbers should still be refused, and a record on the line after a lone mark should still be read.

@@ -32,6 +32,27 @@
 }
 
 bool IsAsciiSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// The end-of-file mark (Ctrl+Z) that DOS programs put after a text. It is
+// never the second byte of a CP932 character: those begin at 0x40.
+constexpr char kEndMark = '\x1A';
+
+// The bytes of a file without the mark that closes it. Only a mark with
+// nothing but blanks, line ends or further marks after it closes the file:
+// one with records after it stays, so that those records are still read.
+// Blanks before the mark stay too, as they may belong to a text.
+std::string_view WithoutEndMark(std::string_view S) {
+  std::size_t End = S.size();
+  for (std::size_t i = S.size(); i > 0; --i) {
+    const char C = S[i - 1];
+    if (C == kEndMark) {
+      End = i - 1;
+    } else if (!IsAsciiSpace(C)) {
+      break;
+    }
+  }
+  return S.substr(0, End);
+}
 
 // ReadNumbers on the bytes of a record in plain ASCII. False when a part is
 // not a plain finite number within range: the record then goes the general
@@ -314,7 +335,8 @@
     return false;
   }
   TResultParser Parser(Start, Result);
-  const std::string_view All(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  // A closing end-of-file mark is no part of the last record.
+  const std::string_view All = WithoutEndMark({Bytes.constData(), static_cast<std::size_t>(Bytes.size())});
   std::size_t From = 0;
   int Number = 0;
   while (From < All.size() && !Parser.Done) {
